The tests for "zip check" list only tiny archives, compared with literal text. They should also cover an archive of several hundred entries, one with an entry of several megabytes, and names whose order depends on comparing bytes.

Refusals need near misses too: swapped entries, altered content, a name that differs between the two headers, a different timestamp, stray bytes before or after the archive, an empty file and plain text. Each must give status 1, no listing and some message.

A child process that fails to start, crashes or hangs must not pass for a normal exit.

The command has two promises to keep: a canonical archive is listed correctly, and anything else is refused with status 1 and a message. Where the expected listing is a literal string, as it is for the empty archive with its 22 bytes and no files, the approach works only while the archive is tiny. Nobody would write out three hundred entries that way, so the sizes at which counting, ordering and checksumming become interesting stay untested.

The test can work out the expected listing itself. It already holds the entries and the archive that writeZip returns, so the count, the total size, each path and each content size are known. The checksum can come from zipCrc32, which zipwriter.h declares beside writeZip. Json from base/jsonvalue.h can parse the output, and that header is already included.

Building an expected string with dumpCompact and comparing whole texts would be an alternative. I prefer to parse, for two reasons. A mismatch in an archive of three hundred entries then points at one field instead of printing two very long lines. An empty entry has a CRC-32 of zero, and I do not want the test to guess how many zeros the command prints, so I read the checksum as a hexadecimal number and compare values. The literal comparisons stay as they are and keep fixing the exact text.

Using zipCrc32 for the expected value has a limit: if that function were wrong, the command would probably be wrong in the same way. What the comparison does prove is that the right checksum sits beside the right path. An absolute checksum is better pinned by a literal on a small archive, so the computed comparison complements such literals and does not replace them.

Order deserves its own case. The helper takes the entries in the order in which they should be listed and passes them to writeZip reversed, so an archive left in input order fails at once. For the names I take Z.txt, a b.txt, a-b.txt, a/b.txt and ñ.txt. By bytes, the capital Z comes before the small letters, the space (0x20) before the hyphen (0x2D), the hyphen before the slash (0x2F), and ñ last because its first byte is 0xC3. A locale-aware or case-insensitive sort would probably give another order. Z.txt is also empty, which covers the zero-length entry.

For quantity, 300 entries are enough to push the count beyond one byte while staying far below kZipEntryLimit, which is 4096. I do not test the limit itself here, because that is a matter for writeZip and not for this command. For size, one entry of 8 MiB plus 3 bytes has a length of 8388611, which is not a round block. The header says that large archives are checksummed and copied on several threads. The threshold is not stated there, but 8 MiB probably exceeds it. The content repeats with a period of 251, so blocks swapped at a power-of-two boundary would change the checksum.

On the refusing side, the most telling inputs are those with one thing wrong. The header explains that the reader proves an archive canonical by writing it again, so any departure from the bytes of writeZip has to be refused. I start from two entries, a with abc and b with xyz. Each local header with name and content takes 34 bytes and each central record with its name takes 47, so the archive has 68 + 94 + 22 = 184 bytes. The test asserts that size first, because the fixed offsets depend on it.

The swapped case shows why this is worth having. The names stand at offsets 30 and 64 in the local headers and at 114 and 161 in the central records. Writing b at 30 and 114 and a at 64 and 161 gives an archive whose sizes, offsets and checksums all agree, and only the order is wrong. A reader that checked structure alone would list b and then a with status 0. The new test expects status 1, an empty standard output and a message. Changing offset 33 from c to d similarly leaves content abd under the checksum of abc.

I do not pin the message text for these near misses. Existing cases such as overlong.zip expect an exact text, and they keep doing so. For the new inputs I only know that there must be a message, since which check trips first depends on the order of checks inside the reader. Status 1, no output and a non-empty error are what the command promises. Both groups share these steps, so one helper checks the status and the output and returns the error text for the caller to judge.

The way run() obtains the status also needs attention. It ignores the result of waitForFinished and passes on exitCode() regardless. Qt documents that value as valid only when exitStatus() is NormalExit. If the child is still running after 60000 milliseconds, the present code probably returns status 0, the value QProcess starts with, and the failure then looks like a success with bad output. With the new condition the same situation gives -1, as do a binary that does not start and a crash. This matters more once the tests feed damaged input, where a crash must not be taken for an orderly refusal.

That gives -1 a real meaning, so the comment on status, which calls it a placeholder, has to say what it now stands for. A normal exit still passes its code through unchanged, so expectations of 0, 1 and 2 are unaffected.

Finally, save() discards the result of f.write. With a few hundred bytes this hardly matters, but with 8 MiB a full temporary directory could leave a truncated file, and the command would rightly refuse it. Comparing the number of bytes written with bytes.size() puts that failure where it belongs. The larger cases cost only three more process starts, and the near misses one each, so the suite should stay quick.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "export/zipwriter.h"
@@ -16,7 +18,8 @@
 namespace {
 
 struct RunResult {
-    // Placeholder until run() fills it in. The tests expect 0 for success, 1 for a refused or
+    // -1 when the process did not start, crashed or was still running after a minute. Otherwise
+    // its exit code: the tests expect 0 for success, 1 for a refused or
     // unreadable file and 2 for wrong arguments.
     int status = -1;
     std::string out;
@@ -26,8 +29,10 @@
 RunResult run(const QStringList& args) {
     QProcess p;
     p.start(KALIDORA_MAPS_BINARY, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(60000);
+    // exitCode() is only valid after a normal exit.
+    const int status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {status, p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 class ZipCheck : public ::testing::Test {
@@ -38,8 +43,36 @@
     QString save(const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return dir.filePath(name);
+    }
+    // Archives the entries back to front and expects them listed as given, so they must come in
+    // the byte order of their paths.
+    void expectListed(const char* name, const std::vector<ZipEntry>& entries) {
+        const QByteArray archive = writeZip(std::vector<ZipEntry>(entries.rbegin(), entries.rend()));
+        const RunResult r = run({"zip", "check", save(name, archive)});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const Json listing = Json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(listing.is_object()) << name;
+        EXPECT_EQ(listing.at("entries").get<std::size_t>(), entries.size()) << name;
+        EXPECT_EQ(listing.at("bytes").get<qint64>(), archive.size()) << name;
+        const Json& files = listing.at("files");
+        ASSERT_EQ(files.size(), entries.size()) << name;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QByteArray& data = entries[i].data;
+            EXPECT_EQ(files[i].at("path").get<std::string>(), entries[i].path);
+            EXPECT_EQ(files[i].at("size").get<qint64>(), data.size()) << entries[i].path;
+            EXPECT_EQ(std::stoul(files[i].at("crc32").get<std::string>(), nullptr, 16),
+                      zipCrc32(data.constData(), static_cast<std::size_t>(data.size())))
+                << entries[i].path;
+        }
+    }
+    // Expects the bytes to be refused without a listing and returns the message.
+    std::string refusal(const char* name, const QByteArray& bytes) {
+        const RunResult r = run({"zip", "check", save(name, bytes)});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+        return r.err;
     }
 };
 
@@ -58,6 +91,19 @@
     const RunResult empty = run({"zip", "check", save("e.zip", writeZip({}))});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "{\"entries\":0,\"bytes\":22,\"files\":[]}\n");
+}
+
+TEST_F(ZipCheck, ListsManyAndLargeEntriesInByteOrder) {
+    expectListed("names.zip",
+                 {{"Z.txt", ""}, {"a b.txt", "1"}, {"a-b.txt", "2"}, {"a/b.txt", "3"}, {"ñ.txt", "4"}});
+    std::vector<ZipEntry> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back({QString("hojas/%1.txt").arg(i, 3, 10, QChar('0')).toStdString(), QByteArray::number(i)});
+    expectListed("many.zip", many);
+    QByteArray large(8 * 1024 * 1024 + 3, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    expectListed("large.zip", {{"a.bin", "abc"}, {"b.bin", large}});
 }
 
 TEST_F(ZipCheck, RefusesOtherArchivesWithTheReadersMessage) {
@@ -85,11 +131,35 @@
         {"overlong.zip", overlong, "Tamaño de entrada incoherente"},
     };
     for (const auto& c : cases) {
-        const RunResult r = run({"zip", "check", save(c.name, c.bytes)});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.name;
+        EXPECT_EQ(refusal(c.name, c.bytes), std::string(c.message) + "\n") << c.name;
     }
+}
+
+TEST_F(ZipCheck, RefusesNearMissesOfACanonicalArchive) {
+    // The local headers start at 0 and 34, the central records at 68 and 115, the end record at
+    // 162. That puts the names at 30 and 64, and again at 114 and 161.
+    const QByteArray good = writeZip({{"a", "abc"}, {"b", "xyz"}});
+    ASSERT_EQ(good.size(), 184);
+    QByteArray unsorted = good;
+    unsorted[30] = unsorted[114] = 'b';
+    unsorted[64] = unsorted[161] = 'a';
+    QByteArray altered = good;
+    altered[33] = 'd'; // "abd" under the checksum of "abc"
+    QByteArray renamed = good;
+    renamed[114] = 'c'; // the local header still says "a"
+    QByteArray dated = good;
+    dated[10] = char(good.at(10) ^ 1); // low byte of the local header's time
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"unsorted.zip", unsorted},         {"altered.zip", altered},
+        {"renamed.zip", renamed},           {"dated.zip", dated},
+        {"before.zip", QByteArray("\n") + good}, {"after.zip", good + QByteArray("\n")},
+        {"empty.zip", QByteArray()},        {"text.zip", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(refusal(c.name, c.bytes), "") << c.name;
 }
 
 // A wrong argument count or an unknown subcommand gives 2; a file that cannot be read gives 1,
